An image list promises that the change links registered with it hear of each change to its images, but the image list tests register no link. A list that stopped announcing its changes, or kept calling a link that is gone, would still pass them.

Extend the tests to cover this. Loading or adding a strip is announced once the new images are there. Drawing, copying out a bitmap and refused strips stay silent. Links can register, unregister, come back, and go before or after their list. The existing checks stay as they are.

The tests I am extending look at an image list through its pixels and its count. They load the strip from the program's resources and assert 16 images, draw image 7 and image 5, copy out image 8, and add a small strip twice to reach counts of 2 and 4. None of these places registers a TChangeLink, so the announcing half of the class runs with nobody listening.

That half has a clear contract in the toolkit's header. OnChange runs after every change of the list that a link is registered with, Sender names that list, a link leaves the list when it is destroyed, and Sender becomes null when the list is destroyed first. Controls that show images from a list probably rely on this to repaint, and a missing announcement there would show up as stale pictures rather than as an error.

The existing strip test shows the gap. It uses a list of 2 by 2 images and a strip of 5 by 2 pixels, so each AddMasked call adds two whole images and leaves the odd column over. The present lines assert Count() of 2 and then 4. If AddMasked added the images and told no link, both assertions would still hold. With a registered listener, the same input must also produce an announcement after each call, with 2 and then 4 images already in the list.

I need a small listener that the tests can share. ChangeWatch owns a TChangeLink, registers it in its constructor, and records two things when OnChange runs: that it was told, and how many images the list held at that moment. Recording the count inside the callback matters because the contract says the callback runs after the change. A list that announced first and added afterwards would leave the watch with a count of 0 after the first strip, where the test expects 2.

The callback reads the count through link.Sender instead of capturing the list. This makes the helper check that Sender is usable during an announcement. It also lets one watch move to another list after its first list is destroyed, which a captured reference would turn into a dangling access.

I choose a flag over a counter of announcements. The header promises that OnChange runs after a change, but it does not promise exactly one call for each public operation. LoadFromResourceName probably goes through AddMasked, and a test that demanded exactly one call would pin a detail that nobody has promised. Told() returns the flag and clears it with std::exchange, so each expectation covers the time since the previous one.

The silent operations deserve checks as well, and the existing tests already perform them, so I put the checks there instead of repeating the setup. In the first test the watch hears the load, with 16 images recorded, and must then hear nothing from the Draw call. The disabled drawing of image 5 and the GetBitmap call for image 8 each get a watch of their own, registered just before the call. An announcement from drawing would be harmful, because a listener that repaints on a change could trigger itself again.

Refused input belongs in the same group. The strip test ends with a bitmap of 1 by 2 pixels, too narrow for one image, which throws EInvalidGraphic, and with a missing resource, which throws EResNotFound. After both I expect no announcement and a count still at 4. The flag was last cleared after the second successful AddMasked, so this one expectation also covers the draws in between, including those for indexes 4 and -1, which are out of range.

Registration itself needs tests of its own. The first uses two lists, with two watches on one and a third watch on the other. Adding a strip to the first list must reach both of its watches and leave the third silent, and adding to the other list must do the reverse. This catches a list that tells just one of its links, and also links that are kept in a place shared between lists. The same test checks that registering is not itself announced and that Sender names the right list.

Unregistering gets a second test with one watch that leaves and one that stays. After UnRegisterChanges, an added strip must reach just the watch that stays. The leaving watch then registers again, and the next strip must reach it with a count of 4. I do not assert what Sender holds between leaving and returning, because the header describes Sender becoming null for a list that is destroyed, not for this case.

The two orders of destruction are the cases most likely to go wrong, since the list stores plain pointers to links. When a watch inside an inner scope is destroyed, the next AddMasked must not touch it. A link left behind in the list would be a dangling pointer, so a memory checker would help to expose a failure there. Without one, the test still requires the remaining watch to hear the change with 4 images, so removing the wrong link is caught.

For the opposite order, I hold the list in a std::unique_ptr and destroy it while the watch lives. Sender must go from the list's address to nullptr. The watch then registers with a second list and must hear its strip with a count of 2. At the end of the test that second list is destroyed before the watch, because it is declared later, so the same order runs once more.

The strips in the new tests are plain bitmaps of 4 by 2 pixels made by SetSize, which clears them to white. That gives exactly two images of 2 by 2, so the expected counts are easy to follow, and no pixel content matters here. The helper needs the utility header for std::exchange, and the last test needs the memory header for std::make_unique, so I include both directly instead of relying on other headers to bring them in.

The existing pixel, size, count and exception checks keep their expected values, since the watches just listen. The opening comment of the tests should mention the announcements too, because it lists what is covered. I leave GetIcon out, although it is also part of the list's interface, because it has nothing to do with announcing changes and would blur the purpose of this work.

@@ -1,11 +1,14 @@
 // Image lists: the program's strip loaded by resource name, drawn with its
-// mask colour left out, greyed when disabled, and copied out as bitmaps.
+// mask colour left out, greyed when disabled, and copied out as bitmaps; and
+// the list's changes told to the links registered with it.
 #include "support/sim_fixture.h"
 #include "toolkit/ImgList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace tk;
 
@@ -23,12 +26,32 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
+// Listens to an image list and remembers what it was told.
+struct ChangeWatch {
+    explicit ChangeWatch(TImageList& list) {
+        link.OnChange = [this] {
+            told = true;
+            count = link.Sender->Count();
+        };
+        list.RegisterChanges(&link);
+    }
+    // Whether a change was told since the last call.
+    bool Told() { return std::exchange(told, false); }
+
+    TChangeLink link;
+    bool told = false;
+    int count = 0; // the images in the list when a change was last told
+};
+
 } // namespace
 
 TEST_F(ImageListTest, DrawsTheProgramStripWithItsMaskColourLeftOut) {
     TImageList list(nullptr, 16, 16);
+    ChangeWatch watch(list);
     list.LoadFromResourceName(Module(), "MAIN_IMAGES", clFuchsia);
     ASSERT_EQ(list.Count(), 16); // a 256 x 16 strip
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(watch.count, 16); // told when the images were there
     TBitmap strip;
     strip.LoadFromResourceName(Module(), "MAIN_IMAGES");
     ASSERT_EQ(strip.Width(), 256);
@@ -38,6 +61,7 @@
     target.Canvas().Brush.SetColor(clTeal);
     target.Canvas().FillRect(RECT{0, 0, 20, 20});
     list.Draw(target.Canvas(), 2, 3, 7);
+    EXPECT_FALSE(watch.Told()); // drawing is no change
     int masked = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -64,7 +88,9 @@
     target.SetSize(18, 18);
     target.Canvas().Brush.SetColor(clBtnFace);
     target.Canvas().FillRect(RECT{0, 0, 18, 18});
+    ChangeWatch watch(list);
     list.Draw(target.Canvas(), 0, 0, 5, false);
+    EXPECT_FALSE(watch.Told());
 
     // The image's shape in the shadow colour in place, and in the highlight
     // colour one pixel right and down where the shape does not cover it.
@@ -87,7 +113,9 @@
     TImageList list(nullptr, 16, 16);
     list.LoadFromResourceName(Module(), "MAIN_IMAGES", clFuchsia);
     TBitmap copy;
+    ChangeWatch watch(list);
     list.GetBitmap(8, copy, clMenu);
+    EXPECT_FALSE(watch.Told());
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(copy.Height(), 16);
     EXPECT_EQ(copy.ScanLine(15)[0] & 0xFFFFFF, Pixel(clMenu)); // the transparent corner
@@ -105,10 +133,15 @@
     strip.SetSize(5, 2); // two whole images; the odd column is left over
     strip.Canvas().Brush.SetColor(clRed);
     strip.Canvas().FillRect(RECT{0, 0, 5, 2});
+    ChangeWatch watch(list);
     list.AddMasked(strip, clFuchsia);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(watch.count, 2);
     list.AddMasked(strip, clFuchsia);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(watch.count, 4);
 
     TBitmap target;
     target.SetSize(3, 3);
@@ -124,6 +157,70 @@
     tooSmall.SetSize(1, 2);
     EXPECT_THROW(list.AddMasked(tooSmall, clFuchsia), EInvalidGraphic);
     EXPECT_THROW(list.LoadFromResourceName(Module(), "NO_SUCH_STRIP", clFuchsia), EResNotFound);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_FALSE(watch.Told()); // neither drawing nor a refused strip is a change
+}
+
+TEST_F(ImageListTest, TellsTheLinksOfTheChangedListOnly) {
+    TBitmap strip;
+    strip.SetSize(4, 2);
+    TImageList list(nullptr, 2, 2);
+    TImageList other(nullptr, 2, 2);
+    ChangeWatch first(list), second(list), elsewhere(other);
+    EXPECT_EQ(first.link.Sender, &list);
+    EXPECT_EQ(elsewhere.link.Sender, &other);
+    EXPECT_FALSE(first.Told()); // registering is no change
+
+    list.AddMasked(strip, clFuchsia);
+    EXPECT_TRUE(first.Told());
+    EXPECT_TRUE(second.Told());
+    EXPECT_FALSE(elsewhere.Told());
+
+    other.AddMasked(strip, clFuchsia);
+    EXPECT_FALSE(first.Told());
+    EXPECT_FALSE(second.Told());
+    EXPECT_TRUE(elsewhere.Told());
+}
+
+TEST_F(ImageListTest, AnUnregisteredLinkIsToldNothingUntilItComesBack) {
+    TBitmap strip;
+    strip.SetSize(4, 2);
+    TImageList list(nullptr, 2, 2);
+    ChangeWatch leaving(list), staying(list);
+    list.UnRegisterChanges(&leaving.link);
+    list.AddMasked(strip, clFuchsia);
+    EXPECT_FALSE(leaving.Told());
+    EXPECT_TRUE(staying.Told());
+
+    list.RegisterChanges(&leaving.link);
+    list.AddMasked(strip, clFuchsia);
+    EXPECT_TRUE(leaving.Told());
+    EXPECT_EQ(leaving.count, 4);
+}
+
+TEST_F(ImageListTest, LinksAndListsMayGoInEitherOrder) {
+    TBitmap strip;
+    strip.SetSize(4, 2);
+    auto list = std::make_unique<TImageList>(nullptr, 2, 2);
+    ChangeWatch watch(*list);
+    {
+        ChangeWatch leaving(*list);
+        list->AddMasked(strip, clFuchsia);
+        EXPECT_TRUE(leaving.Told());
+    }
+    list->AddMasked(strip, clFuchsia); // the link that went is not called
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(watch.count, 4);
+
+    EXPECT_EQ(watch.link.Sender, list.get());
+    list.reset();
+    EXPECT_EQ(watch.link.Sender, nullptr);
+    // The link is free for another list.
+    TImageList next(nullptr, 2, 2);
+    next.RegisterChanges(&watch.link);
+    next.AddMasked(strip, clFuchsia);
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(watch.count, 2);
 }
 
 TEST_F(ImageListTest, TheProgramsOtherStripsLoad) {
